Errors that a script sets aside with `error_push` cannot be looked at again until `error_pop` puts the newest one over the current error. A cleanup routine therefore cannot report or raise the saved error without first losing the error it has now. A `-pushed` keyword should make the message, code, type, line, column, `error_current` and `error_stack` readers answer from the set-aside errors. `rethrow(-pushed)` should raise the newest one and take it off, or fail if there is no error to raise. `error_pop(-discard)` should drop the newest one and leave the current error alone. Calls without these keywords must behave as before.

The runtime keeps three things apart: the current error, the list of handled errors, and a stack of errors set aside. The readers cover only the first two. `error_type`, `error_line` and `error_column` go straight to `current_error_field_value`, `error_current` looks at `errors.handled`, and `error_stack` returns `errors.handled` as an array. Despite its name, `error_stack` says nothing about `errors.stack`, so a script has no way to ask what it has saved.

The only way back to a saved error is `error_pop`, which moves the newest entry of `errors.stack` into `errors.current`. That is right for plain save and restore, but it destroys whatever the current slot holds. A cleanup step that fails after a push has two errors that matter, and today it can read the older one only by overwriting the newer one.

A concrete case makes this clear. Suppose a script outside any handler and outside any inline has a current error with message "disk full" and code 5, and it calls `error_push`. The push saves that value and resets the current error, so the message then reads "No error". A call of `error_msg(-pushed)` also gives "No error" today, because `error_msg` never looks at its arguments. With the new lines the same call reads the newest saved value and gives "disk full", and `error_code(-pushed)` gives 5.

I prefer a keyword on the existing functions to a second family of global names. The functions already answer the right questions, and only the place they look in differs. New global names would also need two spellings each, and they could collide with names that scripts already use. The context has `keyword_truthy`, which treats an absent keyword as false, so a call without `-pushed` takes the path it takes now.

For the fields I need a lookup in a saved error value. Saved errors are maps, and `map_find` returns a pointer to the entry or null. I check the kind first, because `map_find` makes sense only on a map and a `Value` can be of any kind. A missing entry gives void. This also covers an error without a known code, since the map carries a code only when one is known.

The message and code readers have an extra step: they ask the running inline result before the current error. That result describes the inline that is running now, and it is no part of an error saved earlier. If `-pushed` still went through that step, a script inside an inline would get the inline's message while asking for the saved one. So `inline_or_current` asks the inline result only when the keyword is absent, and then shares the last step with type, line and column.

`error_current_error` needs no change of its own. It hands the same context to `error_code` or `error_msg`, so the keyword reaches them unaltered. `inline_or_current` therefore has to receive the call context instead of the bare runtime.

`error_current(-pushed)` returns the newest saved error as a whole, and void when the stack is empty, which matches its answer for an empty handled list. `error_stack(-pushed)` returns the whole saved list with the newest entry last, since that is the order in which the vector holds it. `Value::array` takes its list by value, so the script gets its own array, and changing that array does not disturb the saved errors.

Raising is the second half of the need. Today `error_rethrow` refuses unless some error is being handled, with the text "rethrow requires an active error". The new branch comes before that check, so a saved error can be raised outside any handler. It rebuilds the error with `error_value_to_error`, as the handled path does, so the saved code, message and type travel with it.

I take the entry off the stack before raising it. Once raised, the error is on its way to a handler again, and a copy left behind would come back at some later `error_pop` that belongs to another push. Reading with `-pushed` leaves the stack alone. The value has to be moved into a local before `pop_back`, because `error_value_to_error` takes a reference and must not read an entry that is already gone.

One case would go wrong if I checked only for an empty stack. A push made while nothing has failed saves the empty error value, and raising that would produce a failure that says "No error". So `is_no_error` compares code, message and type with those of `empty_error_value`. If all three match, the call fails with "rethrow requires a pushed error" and leaves the stack as it was. Checking only for code 0 would be too coarse, because a script can set a message while the code stays 0, and that error should still be raised.

Discarding belongs on `error_pop`, since it takes one entry off in either case. With `-discard` the assignment to `errors.current` is skipped and the entry is simply removed. On an empty stack, an ordinary pop sets the current error to "No error" with code 0. The discarding form must not do that, because it would erase the very error the script wants to keep. In the example, a newer current error "cleanup failed" is replaced by "disk full" on a plain pop and survives `error_pop(-discard)`.

There is a small compatibility point. These functions ignore keywords they do not know, so a script that already passes `-pushed` or `-discard` for no reason would now see a different result. I consider that unlikely and acceptable, because the keywords have had no effect so far. The existing failure text of the handled rethrow stays as it is.

Tests should push an error with a known code and message, and check each reader with and without `-pushed`, also while an inline result is running. They should check that `rethrow(-pushed)` raises the same code and message and shortens the saved list by one. They should also check that it fails on an empty stack and after a push without an error. For `error_pop(-discard)`, they should check that the current error survives with both a filled and an empty stack.

@@ -9,19 +9,51 @@
 
 // Gives scripts their view of the runtime's error state: the current error, the list of handled
 // errors and a separate stack of errors set aside. Message and code are looked up in the running
-// inline result first and then, like type, line and column, in the handled or current error. The
-// setters and the reset go through shared helpers that change the current error and the last
-// handled one together, while push and pop move whole values between the current slot and the
-// stack. The table at the end binds the functions to their script names.
-Value inline_or_current(Runtime const& rt, std::string_view inline_key, std::string_view field)
-{
-    if (auto value = inline_result_error_value(rt, inline_key))
-        return std::move(*value);
-    return current_error_field_value(rt, field);
-}
-
-Result<Value> error_msg(CallContext& cx) { return inline_or_current(cx.runtime(), "error_msg", "message"); }
-Result<Value> error_code(CallContext& cx) { return inline_or_current(cx.runtime(), "error_code", "code"); }
+// inline result first and then, like type, line and column, in the handled or current error. With
+// -pushed these readers, error_current, error_stack and the rethrow use the errors set aside
+// instead. The setters and the reset go through shared helpers that change the current error and
+// the last handled one together, while push and pop move whole values between the current slot and
+// the stack; a pop with -discard only drops one. The table at the end binds the functions to their
+// script names.
+
+// Whether the call asks about the errors set aside by push.
+bool wants_pushed(CallContext const& cx) { return cx.keyword_truthy({ "pushed" }); }
+
+// One entry of an error's map; void when the error lacks it.
+Value error_entry(Value const& error, std::string_view key)
+{
+    if (!error.is(ValueKind::Map))
+        return Value();
+    Value const* entry = error.map_find(key);
+    return entry ? *entry : Value();
+}
+
+// The error set aside last; void when there is none.
+Value newest_pushed(Runtime const& rt)
+{
+    auto const& stack = rt.errors.stack;
+    return stack.empty() ? Value() : stack.back();
+}
+
+Value current_or_pushed(CallContext const& cx, std::string_view field)
+{
+    if (wants_pushed(cx))
+        return error_entry(newest_pushed(cx.runtime()), field);
+    return current_error_field_value(cx.runtime(), field);
+}
+
+Value inline_or_current(CallContext const& cx, std::string_view inline_key, std::string_view field)
+{
+    // The running inline result is no part of an error set aside, so -pushed passes it by.
+    if (!wants_pushed(cx)) {
+        if (auto value = inline_result_error_value(cx.runtime(), inline_key))
+            return std::move(*value);
+    }
+    return current_or_pushed(cx, field);
+}
+
+Result<Value> error_msg(CallContext& cx) { return inline_or_current(cx, "error_msg", "message"); }
+Result<Value> error_code(CallContext& cx) { return inline_or_current(cx, "error_code", "code"); }
 
 Result<Value> error_current_error(CallContext& cx)
 {
@@ -30,22 +62,55 @@
     return error_msg(cx);
 }
 
-Result<Value> error_type(CallContext& cx) { return current_error_field_value(cx.runtime(), "type"); }
-Result<Value> error_line(CallContext& cx) { return current_error_field_value(cx.runtime(), "line"); }
-Result<Value> error_column(CallContext& cx) { return current_error_field_value(cx.runtime(), "column"); }
+Result<Value> error_type(CallContext& cx) { return current_or_pushed(cx, "type"); }
+Result<Value> error_line(CallContext& cx) { return current_or_pushed(cx, "line"); }
+Result<Value> error_column(CallContext& cx) { return current_or_pushed(cx, "column"); }
 
 Result<Value> error_current(CallContext& cx)
 {
+    if (wants_pushed(cx))
+        return newest_pushed(cx.runtime());
     // Looks at the handled list alone: when that is empty the result is void, even if
     // errors.current holds a real error.
     auto const& handled = cx.runtime().errors.handled;
     return handled.empty() ? Value() : handled.back();
 }
 
-Result<Value> error_stack(CallContext& cx) { return Value::array(cx.runtime().errors.handled); }
+Result<Value> error_stack(CallContext& cx)
+{
+    // The handled errors, or with -pushed the ones set aside; the newest is last in both.
+    auto const& errors = cx.runtime().errors;
+    return Value::array(wants_pushed(cx) ? errors.stack : errors.handled);
+}
+
+// Whether the value is the one that stands for "no error has happened". Code 0 alone does not
+// tell, since a script may have set a message and left the code.
+bool is_no_error(Value const& error)
+{
+    Value const none = empty_error_value();
+    for (std::string_view key : { "code", "message", "type" }) {
+        if (render(error_entry(error, key)) != render(error_entry(none, key)))
+            return false;
+    }
+    return true;
+}
+
+Result<Value> rethrow_pushed(Runtime& rt)
+{
+    auto& stack = rt.errors.stack;
+    // A push made while nothing had failed leaves an entry with nothing in it to raise.
+    if (stack.empty() || is_no_error(stack.back()))
+        return TanvoError("rethrow requires a pushed error");
+    // Taken off the stack, so that a later pop does not bring the raised error back.
+    Value error = std::move(stack.back());
+    stack.pop_back();
+    return error_value_to_error(error);
+}
 
 Result<Value> error_rethrow(CallContext& cx)
 {
+    if (wants_pushed(cx))
+        return rethrow_pushed(cx.runtime());
     auto const& handled = cx.runtime().errors.handled;
     if (handled.empty())
         return TanvoError("rethrow requires an active error");
@@ -75,12 +140,17 @@
 Result<Value> error_pop(CallContext& cx)
 {
     Runtime& rt = cx.runtime();
+    // With -discard the newest error set aside is dropped and the current error stays as it is.
+    bool const discard = cx.keyword_truthy({ "discard" });
     if (rt.errors.stack.empty()) {
-        // Popping an empty stack is no failure: the current error becomes "No error" with code 0.
-        rt.errors.current = empty_error_value();
+        // Popping an empty stack is no failure: the current error becomes "No error" with code 0,
+        // unless the call only discards.
+        if (!discard)
+            rt.errors.current = empty_error_value();
         return Value();
     }
-    rt.errors.current = std::move(rt.errors.stack.back());
+    if (!discard)
+        rt.errors.current = std::move(rt.errors.stack.back());
     rt.errors.stack.pop_back();
     return Value();
 }
